Copying a long stretch out of a file-backed `PagedBytes` pushes the windows that hold the headers out of memory. The copy goes by once, yet each window it loads counts as freshly used, so the next header read has to load its window from the file again. A copy of a window's length or more should cost at most one of the windows that were in use before it, and the others should stay loaded. Short copies should still keep the windows they load, and the bytes and the failure flag that callers get must not change.

`PagedBytes` keeps four windows of 65536 bytes for a file, and on a miss it loads the wanted window over the least recently used one. That suits a walk over picture headers, which returns to the same few places. It suits a long copy badly, because a long copy visits each window once, in order, and then has no more use for it.

The cause is the end of `windowFor`, which sets `chosen->lastUse = ++clock_` for whoever asks. `at` and `copyOut` both go through it, so a window that a long range merely passes through ranks as newer than a header window that has been read many times. Once such a range has loaded four windows, nothing from before it is left.

Take a file of 1000000 bytes in which `at` has read windows 0, 1, 2 and 3 in that order, followed by `copy(300000, 400000)`. The range starts 37856 bytes into window 4 and ends in window 10, so it needs seven windows. At present windows 4 to 7 replace the four header windows, windows 8 to 10 then replace 4 to 6, and 7 to 10 are what remains. A following `at(70000)` lies in window 1 and has to load it again.

With the new rule, window 4 still replaces window 0, since some window has to give way. It is then marked with `kPassing`, which is 0 and therefore older than any value the clock hands out. Window 5 replaces window 4, window 6 replaces window 5, and so on up to window 10, all in the same slot. Windows 1, 2 and 3 stay loaded, and `at(70000)` is answered from memory. The copy itself loads seven windows either way and returns the same bytes.

To do this, I move the decision about `lastUse` out of `windowFor` and into its two callers, because only they know what kind of read is going on. `load` stamps a window when it fills it, and a hit in `windowFor` no longer touches the clock. That gives `copyOut` a cheap way to learn whether the window had to be loaded: it compares `clock_` before and after the call. The signatures stay as they are, which matters because the class declaration is shared with other code.

`copyOut` treats a range of at least `kPassingLength` bytes, the size of one window, as long. If such a range loads a window, the window becomes passing. If it finds the window already loaded, it leaves `lastUse` alone, so a header window that the copy happens to cross is neither demoted nor made to look newer. The limit is on the range handed to `copyOut`, and `copy` probably hands over its bytes in pieces of exactly one window, so all but the last piece of a long copy qualify.

That last piece needs some care. In the example it is the 6784 bytes from offset 693216, which lie in window 10 and are too short to count as long. If a short range always renewed its window, every long copy would leave a fresh-looking tail behind, and a few copies in a row would still drive the headers out. So a short range renews only a window that is not marked passing. `at` does renew a passing window, because a single byte read there suggests that a header walk has arrived.

Short ranges that load their own windows must keep the present treatment. Two 12-byte copies that alternate between window 5 and window 9 each load their window once, get a normal stamp from `load`, and then find it there on later turns. Marking every range read as passing would be simpler, but those two copies would then fight over one slot and load 65536 bytes each time. Reading long ranges straight from the file into the output would also spare the windows. However, pieces of a window's size rarely start on a window boundary, so it would need separate handling of the partial windows and a second path for read failures.

The rule has a price. Two long walks that take turns now share one slot and may load a window twice, and copying the same long range again starts from the file even if it would have fitted in the four windows. I accept that, since one pass over the picture data next to repeated header reads is probably the usual pattern. Failures are unaffected: `load` still fills the window with zeros before it reads, and the rule only changes which slot it fills. The comments that describe the replacement order have to follow, because a passing window now ranks level with one that was never loaded.

Tests should first pin down that `copy` and `at` give the same bytes as before for ranges that start inside a window, cross several windows and end in a short last one. Retention can be observed by reading a byte in each of four windows, making a long copy beyond them, and overwriting the file through a second stream. `at` should then still give the old bytes for the three windows read most recently. A second case should do the same after several long copies in a row, which guards the treatment of the short last piece.

@@ -1,14 +1,28 @@
 /*
  * Serves byte reads either from a vector or from a file through a small set of loaded windows. A
  * file read finds its window by offset / kWindowSize, loads it over the least recently used one on
- * a miss, and then takes its bytes from there. Even the const reads change the windows, the clock
- * and the file position, so threads cannot share one object without a lock.
+ * a miss, and then takes its bytes from there. A long range is expected to go by only once, so the
+ * windows it loads are the first to be replaced and the others stay for the reads that come back
+ * to them. Even the const reads change the windows, the clock and the file position, so threads
+ * cannot share one object without a lock.
  */
 #include "util/paged_bytes.h"
 
 #include <algorithm>
 
 namespace pdfbytes::util {
+
+namespace {
+
+// A range of at least this many bytes passes through the windows: those it loads are not kept in
+// preference to the ones loaded before.
+constexpr size_t kPassingLength = PagedBytes::kWindowSize;
+
+// The lastUse of a window that may be replaced first. It is also the value of a window never
+// loaded, and the clock never gives it because it is advanced before each use.
+constexpr uint64_t kPassing = 0;
+
+}  // namespace
 
 PagedBytes::PagedBytes(std::vector<uint8_t> bytes) : memory_(std::move(bytes)) {
     // memory_ is measured, since the parameter has been moved from by now.
@@ -32,6 +46,9 @@
     }
     const Window& window = windowFor(offset);
     size_t inWindow = offset - window.index * kWindowSize;
+    // Single bytes are read by walks over headers, which tend to come back, so the window is
+    // renewed even when a long range has loaded it.
+    windows_[recent_].lastUse = ++clock_;
     return inWindow < window.bytes.size() ? window.bytes[inWindow] : 0;
 }
 
@@ -45,10 +62,24 @@
 }
 
 void PagedBytes::copyOut(size_t offset, std::span<uint8_t> out) const {
+    const bool passing = out.size() >= kPassingLength;
     while (!out.empty()) {
         // The window is fetched anew on each turn because a range may cross windows: 10 bytes at
         // offset 65530 come as 6 from window 0 and 4 from window 1.
+        const uint64_t clockBefore = clock_;
         const Window& window = windowFor(offset);
+        uint64_t& lastUse = windows_[recent_].lastUse;
+        if (passing) {
+            // Only a load moves the clock in windowFor. A window that was there already keeps its
+            // rank, since others may still need it.
+            if (clock_ != clockBefore) {
+                lastUse = kPassing;
+            }
+        } else if (lastUse != kPassing) {
+            // A passing window is not renewed here: the short last piece of a long copy would
+            // otherwise leave its window behind as the newest one.
+            lastUse = ++clock_;
+        }
         size_t inWindow = offset - window.index * kWindowSize;
         size_t count = std::min(out.size(), window.bytes.size() - inWindow);
         std::copy_n(window.bytes.begin() + static_cast<ptrdiff_t>(inWindow), count, out.begin());
@@ -59,8 +90,10 @@
 
 const PagedBytes::Window& PagedBytes::windowFor(size_t offset) const {
     size_t index = offset / kWindowSize;
-    // The window used last is tried before the search. A window never loaded has lastUse 0 and an
-    // index that no offset reaches, so it is filled before a loaded one is replaced.
+    // The window used last is tried before the search. A window never loaded has an index that no
+    // offset reaches. Its lastUse is kPassing, as is that of a window a long range has loaded, so
+    // either is filled before a window in regular use is replaced. A hit leaves lastUse to the
+    // caller, who knows what kind of read it is.
     Window* chosen = &windows_[recent_];
     if (chosen->index != index) {
         auto found = std::find_if(windows_.begin(), windows_.end(),
@@ -74,7 +107,6 @@
         chosen = &*found;
         recent_ = static_cast<size_t>(found - windows_.begin());
     }
-    chosen->lastUse = ++clock_;
     return *chosen;
 }
 
@@ -85,6 +117,8 @@
     // The last window may be short: a size of 70000 leaves 4464 bytes for window 1.
     size_t length = std::min(kWindowSize, size_ - start);
     window.index = index;
+    // Loading counts as a use; copyOut also tells by the clock that a load took place.
+    window.lastUse = ++clock_;
     window.bytes.assign(length, 0);
     if (!file_ || !file_.seek(static_cast<int64_t>(start)) || file_.read(window.bytes) != length) {
         failed_ = true;
